The component list tests leave gaps in how a record gets chosen. A right press on the axle while the bolt is chosen is checked for the menu it opens, but not for making the axle the chosen record. Choosing rows with the arrow keys is not tested at all. When the model preview is switched off, the test says the drawing keeps showing but checks only its file name. Please cover these cases, and have every row choice in these tests confirm the list's selection and the name box, so that a menu or preview belonging to the wrong record is caught.

These tests choose a row by finding it by name, asserting that it was found, and sending a mouse click to the list's viewport. They then check something about the record: the section button, the suggestions, the menu or the previews. They do not check that the list itself regards that row as selected. Only the left click on the axle is followed by a check of `txtNaim`.

The right button is the clearest gap. The comment there points out that the bolt is still the chosen row, so the press lands on a row other than the current one. The checks that follow cover the number of recorded menus, the identity of `mnuOccu` and the text of `mnuOccuDeta`. None of them asks whether the axle became the selected row or whether the name box now holds the axle's name.

That matters because commands on a component menu act on the chosen record. If a right press opened the menu and left the bolt's name in the editor, a user would see one record and could change another. The declared behaviour of `lvOccu_MouseDown` is to choose the row under the pointer and then pop up the menu, so requiring the choice asks nothing new of the window.

The keyboard is the second gap. `ListView` promises `ItemClick` for the user's clicks and keys alike, yet the row choices here come from the mouse. An arrow key that moved the highlight without refilling the editor would pass unnoticed.

The third gap is smaller. After the model preview is unticked and the base is chosen again, the comment says the drawing's box is still ticked and keeps showing. The line below it only compares `txtOccuDrawFileName`. A blank `picOccuDraw` beside a correct file name would satisfy that, so I check the picture as well.

I want the selection check attached to the act of choosing, so that it cannot be forgotten at one of the call sites. `ChooseRow` looks the name up, asserts that the row exists, clicks it with the given button and hands over to `ExpectChosen`. The button defaults to the left one, and the right press on the axle uses the same function. `QTest::mouseClick` sends a press followed by a release, which is what the two separate right-button calls do today.

`ExpectChosen` is separate because the keyboard case reaches a row without clicking it. It compares `SelectedItem()` with the expected item and then checks the start of the name box. The two places break the name differently: the list has "АБВГ.715432.003 Ось", while the box has "АБВГ.715432.003\r\nОсь". `simplified()` turns the CR LF into a single space, so the box's text begins with the string the row was looked up by.

That comparison is deliberately looser than the exact one. For the bolt the lookup string is only "Болт", so the check says that the box begins with that word and leaves the rest of the name alone. The exact comparison with the line break stays for the axle, because the helper alone would accept a space where the break belongs.

Take the right press with the bolt chosen. If the program popped up `mnuOccu` with the right section text but kept the bolt selected, the present lines would pass. With the new lines, `SelectedItem()` is the bolt's item instead of the axle's, and the name box begins with "Болт" instead of "АБВГ.715432.003 Ось", so two checks fail. `optDeta` is also required to be checked after the right press, as it already is after the left click.

For the keys, I start from the bolt and walk to the axle one press at a time. I do not want to assume which of the two stands higher, so the direction comes from comparing their row numbers. If the bolt were row 9 and the axle row 5, the test would press Up four times and expect rows 8, 7, 6 and 5 to be selected in turn. If the order were reversed, it would press Down. Checking the selection after each press stops the test at the first step that goes wrong.

At the end of the walk the test expects the axle's exact name, the detail section and no messages. The rows in between are checked for selection only, since I have no stated expectation for their editor contents. This test loads through `LoadShownInDetail`, which shows and activates the window, because keys normally reach an active window. The keys go to the list itself, while the mouse events go to its viewport.

In the preview test, choosing the bushing now also requires the model box's tool tip to stop naming the base's file. `ModelPictureShow` sets the shown file's name as the tool tip, so a box stuck on the previous part becomes detectable. I do not state the bushing's own model path, because its exact file name still has to be confirmed against the demo data, and the inequality is enough to catch a stale preview.

The row names become constants of the fixture, since the axle is now looked up in several places and a misspelt copy would be tedious to find. `ChooseRow` opens a `SCOPED_TRACE` with the name, because a failure inside a shared function would otherwise report the function's line without saying which row was meant. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends the test as the direct `ASSERT_GT` does.

Two comments need to follow. The opening one speaks of mouse events and of both tests, which is no longer right with keys and a third case. The note in `RowNamed` about the tests checking before they click should name `ChooseRow`, where that check now sits. The optional screenshot keeps its position on the axle, found by name again at that point.

@@ -1,8 +1,8 @@
 /*
- * Clicks rows of the loaded demo's component list with simulated mouse events and checks what the
+ * Chooses rows of the loaded demo's component list by mouse and key events and checks what the
  * window shows for the chosen record: its name, section, name suggestions, context menu and
- * previews. Both tests load first, switch to the detailed view and then look rows up by the start
- * of their names, since row numbers hold for the view that is filled.
+ * previews. Each test loads first, switches to the detailed view and then looks rows up by the
+ * start of their names, since row numbers hold for the view that is filled.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -33,10 +33,36 @@
             if (form->lvOccu->Item(i)->SubItem(2).startsWith(sStart))
                 return i;
         // Rows count from 1, so 0 is free to mean that no name matched. RowCentre needs a row that
-        // was found, hence the tests' checks before clicking.
+        // was found, hence ChooseRow's check before it clicks.
         return 0;
     }
     QPoint RowCentre(int row) const { return form->lvOccu->visualItemRect(form->lvOccu->Item(row)).center(); }
+
+    // The row is the selected one and the name box holds its record. The box has line breaks where
+    // the list has spaces, so the breaks are read as spaces here.
+    void ExpectChosen(int row, const QString& sStart) const
+    {
+        EXPECT_EQ(form->lvOccu->SelectedItem(), form->lvOccu->Item(row));
+        const QString sName = FieldText(form->txtNaim).simplified();
+        EXPECT_TRUE(sName.startsWith(sStart)) << sName.toStdString();
+    }
+    // Clicks the first row whose name begins with sStart and expects it chosen.
+    void ChooseRow(const QString& sStart, Qt::MouseButton button = Qt::LeftButton)
+    {
+        SCOPED_TRACE(sStart.toStdString());
+        const int row = RowNamed(sStart);
+        ASSERT_GT(row, 0);
+        // An item view takes mouse events in its viewport, and RowCentre is in the viewport's
+        // coordinates too.
+        QTest::mouseClick(form->lvOccu->viewport(), button, {}, RowCentre(row));
+        ExpectChosen(row, sStart);
+    }
+
+    // How the names of the rows that the tests choose begin.
+    const QString sAxle = QStringLiteral("АБВГ.715432.003 Ось");
+    const QString sBolt = QStringLiteral("Болт");
+    const QString sBase = QStringLiteral("АБВГ.741124.002 Основание");
+    const QString sBush = QStringLiteral("АБВГ.713161.004 Втулка");
 };
 
 TEST_F(SpecRecordChoiceDemo, TheAxleIsADetailAndTheBoltAStandardItemWithItsSuggestions)
@@ -46,17 +72,11 @@
     form->mnuViewOccuDeta_Click();
     QApplication::processEvents();
 
-    const int nAxle = RowNamed(QStringLiteral("АБВГ.715432.003 Ось"));
-    ASSERT_GT(nAxle, 0);
-    // An item view takes mouse events in its viewport, and RowCentre is in the viewport's
-    // coordinates too.
-    QTest::mouseClick(form->lvOccu->viewport(), Qt::LeftButton, {}, RowCentre(nAxle));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(sAxle));
     EXPECT_EQ(FieldText(form->txtNaim), "АБВГ.715432.003\r\nОсь");
     EXPECT_TRUE(form->optDeta->isChecked());
 
-    const int nBolt = RowNamed(QStringLiteral("Болт"));
-    ASSERT_GT(nBolt, 0);
-    QTest::mouseClick(form->lvOccu->viewport(), Qt::LeftButton, {}, RowCentre(nBolt));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(sBolt));
     EXPECT_TRUE(form->optStan->isChecked());
     EXPECT_TRUE(form->optMate->isEnabled());
     EXPECT_FALSE(form->optSbor->isEnabled());
@@ -72,8 +92,9 @@
         // the picture. The bolt is still the chosen row here, so the right press lands on a row
         // other than the current one.
         PopupMenuRecording popups;
-        QTest::mousePress(form->lvOccu->viewport(), Qt::RightButton, {}, RowCentre(nAxle));
-        QTest::mouseRelease(form->lvOccu->viewport(), Qt::RightButton, {}, RowCentre(nAxle));
+        // The menu's commands act on the chosen record, so the press has to choose the axle too.
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(sAxle, Qt::RightButton));
+        EXPECT_TRUE(form->optDeta->isChecked());
         ASSERT_EQ(popups.menus.size(), 1);
         EXPECT_EQ(popups.menus[0], form->mnuOccu);
         EXPECT_EQ(form->mnuOccuDeta->text(), "&ДЕТАЛИ");
@@ -84,7 +105,7 @@
     if (sGrab.isEmpty())
         return;
     // The menu shown where the right button opened it, drawn over the window.
-    const QPoint at = form->lvOccu->viewport()->mapTo(form.get(), RowCentre(nAxle));
+    const QPoint at = form->lvOccu->viewport()->mapTo(form.get(), RowCentre(RowNamed(sAxle)));
     form->mnuOccu->popup(form->mapToGlobal(at));
     QApplication::processEvents();
     QPixmap shot = form->grab();
@@ -93,6 +114,28 @@
     painter.end();
     form->mnuOccu->hide();
     EXPECT_TRUE(shot.save(sGrab));
+}
+
+TEST_F(SpecRecordChoiceDemo, TheArrowKeysChooseRowsAsClicksDo)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShownInDetail());
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(sBolt));
+
+    const int nAxle = RowNamed(sAxle);
+    ASSERT_GT(nAxle, 0);
+    int row = RowNamed(sBolt);
+    const bool bUp = nAxle < row;
+    // One row a press, from the bolt to the axle, whichever of them stands higher. Keys go to the
+    // list itself, not to its viewport.
+    while (row != nAxle) {
+        QTest::keyClick(form->lvOccu, bUp ? Qt::Key_Up : Qt::Key_Down);
+        row += bUp ? -1 : 1;
+        ASSERT_EQ(form->lvOccu->SelectedItem(), form->lvOccu->Item(row));
+    }
+    ExpectChosen(nAxle, sAxle);
+    EXPECT_EQ(FieldText(form->txtNaim), "АБВГ.715432.003\r\nОсь");
+    EXPECT_TRUE(form->optDeta->isChecked());
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
 }
 
 TEST_F(SpecRecordChoiceDemo, TheTickedPreviewsShowTheChosenPartAndItsDrawing)
@@ -106,25 +149,24 @@
     // A click toggles, so this confirms that both boxes started unticked and are on now.
     ASSERT_TRUE(form->chkOccuShow->isChecked() && form->chkOccuDrawShow->isChecked());
 
-    const int nBase = RowNamed(QStringLiteral("АБВГ.741124.002 Основание"));
-    const int nBush = RowNamed(QStringLiteral("АБВГ.713161.004 Втулка"));
-    ASSERT_GT(nBase, 0);
-    ASSERT_GT(nBush, 0);
-    QTest::mouseClick(form->lvOccu->viewport(), Qt::LeftButton, {}, RowCentre(nBase));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(sBase));
     EXPECT_EQ(form->picOccuModel->toolTip(), PathOf("АБВГ.741124.002 Основание.SLDPRT"));
     EXPECT_FALSE(form->picOccuModel->Picture().isNull());
     EXPECT_EQ(form->txtOccuDrawFileName->text(), "АБВГ.741124.002 Основание.SLDDRW");
     EXPECT_FALSE(form->picOccuDraw->Picture().isNull());
 
     // The bushing has no drawing; unticked, the model's preview goes too.
-    QTest::mouseClick(form->lvOccu->viewport(), Qt::LeftButton, {}, RowCentre(nBush));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(sBush));
+    // The model's box no longer stands for the part chosen before.
+    EXPECT_NE(form->picOccuModel->toolTip(), PathOf("АБВГ.741124.002 Основание.SLDPRT"));
     EXPECT_EQ(form->txtOccuDrawFileName->text(), "");
     EXPECT_TRUE(form->picOccuDraw->Picture().isNull());
     QTest::mouseClick(form->chkOccuShow, Qt::LeftButton);
     // The same part gave a picture before, so the blank model box comes from the tick alone; the
     // drawing's box is still ticked and keeps showing.
-    QTest::mouseClick(form->lvOccu->viewport(), Qt::LeftButton, {}, RowCentre(nBase));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(sBase));
     EXPECT_TRUE(form->picOccuModel->Picture().isNull());
+    EXPECT_FALSE(form->picOccuDraw->Picture().isNull());
     EXPECT_EQ(form->txtOccuDrawFileName->text(), "АБВГ.741124.002 Основание.SLDDRW");
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
 }
